The record checks in the definition tests go wrong when a check itself names something wrong. If a field name is misspelled, the test notes the failure but still uses the missing field's number to read the tables. A stored value beyond its name table is also turned into text without any check, so the run can crash or print garbage instead of saying which field is at fault. A bad field name or an out-of-range stored value should fail with a message naming the stream and field, without touching memory outside the tables. Every existing expectation must stay.

The record tests all go through two free functions. `newRecord` fills a buffer by calling `chartInitTokenData`, and `field` looks a field up by name and gives its value back as text. The weak point is in `field`, which is meant to turn bad test data into a readable failure but carries on as if the data were good.

When `findField` does not know the name, it returns -1. `field` then runs `EXPECT_GE(f, 0) << name`, which records a failure but does not leave the function. The next line calls `fieldGet` with field -1, which takes an offset and a kind from memory in front of the `fields` array. The line after that binds `sd.fields[-1]` and follows its `valueNames` pointer. What happens from there depends on whatever bytes lie in that place.

The second hole is the value. For a field that has names, `field` returns `fd.valueNames[v]` without comparing `v` with `valueCount`. The comment above the function says that a stored value must lie within the name table, but the code relies on that without testing it. A wrong byte in a record is precisely what these tests exist to find, so it is the worst case to leave undefined.

Two inputs show the difference. Suppose a phone check asks for `"clas"` instead of `"class"`. Today the test prints the name and then reads through field -1, so it may crash before the useful message is seen. With the new reader, the test fails with "stream phone has no field clas", and the read returns the fixed text "(no field)" without looking at any descriptor.

For the second input, suppose `manner_of_artic` holds 11. `ValueNameCounts` expects 11 names in that field, so the valid indexes are 0 to 10, and today `valueNames[11]` is one past the end. With the new reader, the failure says that `phone.manner_of_artic` holds 11 but has 11 names, and the read returns "(no name)". The value 10 is still turned into its name as before.

An `ASSERT_GE` inside `field` would look like the smallest repair, but Google Test's fatal assertions need a function that returns void, and this one returns a string. `ADD_FAILURE` followed by an early return does the same job here: it records the failure and guarantees that nothing after it uses the bad index. Throwing an exception would also stop the read, but it would end the whole test, so the remaining fields of the same record would go unreported.

I also want the stream and the record to travel together. At present each read passes the stream number again, next to a plain byte vector, so a phone record can be read through the inp descriptors and nothing objects. A small class, `NewToken`, that takes the stream once at construction removes that possibility. It keeps the setup as it is: a runtime with only the definition and the stream count, and a buffer of `kMaxRecordSize` bytes. The records that are compared are therefore filled exactly as before.

The name lookup becomes a separate helper, `fieldNumber`, because `ValueNameCounts` has the same fault in another form. It writes `sd.fields[findField(sd, r.field)]` directly, so a bad row there also indexes with -1. Using the helper and skipping the row after a failed lookup means one bad row is reported and the rest are still checked. The test still ends as failed, since the helper has already recorded the failure.

The phone and inp tests each compare a handful of fields of one record, so I give the class an `expect` member that takes pairs of field name and text. Each mismatch then names the stream and the field. The inp loop also streams the character's name into most of its checks today, and I keep that information with a `SCOPED_TRACE`, which covers the whole comparison, including the name field, which has no such message now. The klatt table is already a list of pairs, so it only needs its two ends changed.

A misspelled field inside `expect` produces two failures: one for the missing field, and one because "(no field)" does not equal the expected text. I accept that. The first message gives the cause, and the second can only add a mismatch. Returning an empty string instead would be less clear in the output.

Some reads go by field number on purpose. The test about "undefined" not always being zero reads the raw numbers of fields 4, 5 and 6, so the class needs a `number` member beside `text`. It takes the index as given, because the only callers are literal indexes in that test and `text`, which has already checked the lookup. Those three numbers, 10, 8 and 3, stay pinned as they are.

The new bound is only as good as `valueCount`. If a field had names but a count of 0, every value would be refused, and a count without names would mean the table is missing. The definition header describes the count as the number of value names, 0 for a numeric field, so `StreamTable` can check for every field that the count is positive exactly when the names exist. That loop already visits each field, so this is the natural place for it.

The guards themselves need a test, because in a healthy program neither of them ever fires. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if its statement fails exactly once with a given text. One case asks for a field that does not exist. The other stores 11 in `manner_of_artic` through `fieldSet` and expects the message that names it. Before that, the same test stores 10 and expects the last name back, so that an off-by-one in the bound would be caught from both sides.

The guard against unknown keys stays in the tests, ahead of the constructor, because a constructor cannot use a fatal assertion either. Its comment has to name `chartInitTokenData`, since `newRecord` goes away, and the comment on the phone rows has to stop mentioning `field()`. No expected value changes, and no check is dropped. What changes is what a wrong one does: it now ends in a message instead of a stray read.

@@ -6,9 +6,12 @@
  * into the name tables, so a name inserted or moved there changes what a stored number means. The
  * tests share nothing but the definition and can run in any order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,32 +22,80 @@
 
 const ProgramDef& def() { return englishProgramDef(); }
 
-// The runtime gets just the definition and the stream count before chartInitTokenData fills the
-// record. The buffer has the maximum record size, so one helper serves the streams of different
-// sizes.
-std::vector<std::uint8_t> newRecord(int s, std::int32_t key) {
-  RuleRuntime rt;
-  rt.def = &def();
-  rt.streamCount = kEnglishStreamCount;
-  std::vector<std::uint8_t> rec(kMaxRecordSize);
-  chartInitTokenData(rt, s, rec.data(), key);
-  return rec;
-}
-
-// Gives the value's name where the field has a name table and the decimal number where it has
-// none, so a phone's class reads "con" and its duration "0". The name must belong to a field of
-// stream s, and a stored value must lie within the name table.
-std::string field(int s, const std::vector<std::uint8_t>& rec, const char* name) {
-  const StreamDesc& sd = def().streams[s];
+// The number of the named field. A name that the stream does not have fails the test and gives -1,
+// which the caller must not use as an index.
+int fieldNumber(const StreamDesc& sd, const char* name) {
   int f = findField(sd, name);
-  EXPECT_GE(f, 0) << name;
-  std::int32_t v = fieldGet(sd, f, rec.data());
-  const FieldDesc& fd = sd.fields[f];
-  return fd.valueNames ? std::string(fd.valueNames[v]) : std::to_string(v);
+  if (f < 0) ADD_FAILURE() << "stream " << sd.name << " has no field " << name;
+  return f;
+}
+
+// A field's name and the text it is expected to read as.
+struct FieldText {
+  const char* field;
+  const char* text;
+};
+
+// The record that a new token gets for a key. It keeps the stream's descriptor with the bytes, so a
+// record cannot be read through the fields of another stream.
+class NewToken {
+ public:
+  // The runtime gets just the definition and the stream count before chartInitTokenData fills the
+  // record. The buffer has the maximum record size, so one class serves the streams of different
+  // sizes.
+  NewToken(int s, std::int32_t key) : desc_(def().streams[s]), rec_(kMaxRecordSize) {
+    RuleRuntime rt;
+    rt.def = &def();
+    rt.streamCount = kEnglishStreamCount;
+    chartInitTokenData(rt, s, rec_.data(), key);
+  }
+
+  // The stored number of field f, which must be a field of the stream.
+  std::int32_t number(int f) const { return fieldGet(desc_, f, rec_.data()); }
+  void set(int f, std::int32_t value) { fieldSet(desc_, f, rec_.data(), value); }
+
+  // Gives the value's name where the field has a name table and the decimal number where it has
+  // none, so a phone's class reads "con" and its duration "0". An unknown field, or a value outside
+  // the name table, fails the test and gives a text in parentheses instead of reading on.
+  std::string text(const char* name) const {
+    int f = fieldNumber(desc_, name);
+    if (f < 0) return "(no field)";
+    const FieldDesc& fd = desc_.fields[f];
+    std::int32_t v = number(f);
+    if (!fd.valueNames) return std::to_string(v);
+    if (v < 0 || v >= fd.valueCount) {
+      ADD_FAILURE() << desc_.name << "." << name << " holds " << v << " but has " << fd.valueCount << " names";
+      return "(no name)";
+    }
+    return fd.valueNames[v];
+  }
+
+  // Compares the listed fields; a mismatch names the stream and the field.
+  void expect(std::initializer_list<FieldText> expected) const {
+    for (const FieldText& e : expected) EXPECT_EQ(text(e.field), e.text) << desc_.name << "." << e.field;
+  }
+
+ private:
+  const StreamDesc& desc_;
+  std::vector<std::uint8_t> rec_;
+};
+
+// EXPECT_NONFATAL_FAILURE passes only when its statement fails exactly once with the given text.
+TEST(NewTokenTest, BadReadsFailByName) {
+  NewToken phone(kStreamPhone, 0);
+  EXPECT_NONFATAL_FAILURE(phone.text("no_such_field"), "phone has no field no_such_field");
+  const StreamDesc& sd = def().streams[kStreamPhone];
+  int manner = fieldNumber(sd, "manner_of_artic");
+  ASSERT_GE(manner, 0);
+  // The field has eleven names: 10 is the last valid value and 11 the first bad one.
+  phone.set(manner, 10);
+  EXPECT_EQ(phone.text("manner_of_artic"), sd.fields[manner].valueNames[10]);
+  phone.set(manner, 11);
+  EXPECT_NONFATAL_FAILURE(phone.text("manner_of_artic"), "phone.manner_of_artic holds 11");
 }
 
 // The rows below fill these members by position, so their order matters. The values are the names
-// that field() returns; cls is compared with the field "class", a word C++ does not allow as a
+// that text() returns; cls is compared with the field "class", a word C++ does not allow as a
 // member name.
 struct PhoneCase {
   const char* phone;
@@ -62,20 +113,19 @@
 TEST_P(PhoneHeadTest, NewPhoneTokenCarriesItsHeadAndTheDefaultTail) {
   const PhoneCase& c = GetParam();
   int key = findValueName(def().streams[kStreamPhone].fields[0], c.phone);
-  // Stops the test on an unknown phone, before a negative key can reach newRecord.
-  ASSERT_GE(key, 0);
-  auto rec = newRecord(kStreamPhone, key);
-  EXPECT_EQ(field(kStreamPhone, rec, "name"), c.phone);
-  EXPECT_EQ(field(kStreamPhone, rec, "class"), c.cls);
-  EXPECT_EQ(field(kStreamPhone, rec, "voicing"), c.voicing);
-  EXPECT_EQ(field(kStreamPhone, rec, "sonority"), c.sonority);
-  EXPECT_EQ(field(kStreamPhone, rec, "manner_of_artic"), c.manner);
-  EXPECT_EQ(field(kStreamPhone, rec, "place_of_artic"), c.place);
-  EXPECT_EQ(field(kStreamPhone, rec, "backness"), c.backness);
-  EXPECT_EQ(field(kStreamPhone, rec, "stress"), c.stress);
+  // Stops the test on an unknown phone, before a negative key can reach chartInitTokenData.
+  ASSERT_GE(key, 0) << c.phone;
+  NewToken token(kStreamPhone, key);
+  token.expect({{"name", c.phone},
+                {"class", c.cls},
+                {"voicing", c.voicing},
+                {"sonority", c.sonority},
+                {"manner_of_artic", c.manner},
+                {"place_of_artic", c.place},
+                {"backness", c.backness},
+                {"stress", c.stress}});
   // These two expectations are not in the rows because they are the same for each phone tried.
-  EXPECT_EQ(field(kStreamPhone, rec, "transition"), "undefined");
-  EXPECT_EQ(field(kStreamPhone, rec, "duration"), "0");
+  token.expect({{"transition", "undefined"}, {"duration", "0"}});
 }
 
 // GAP and "#" differ only in their stress, 0 against 1, so these two rows show that stress comes
@@ -94,7 +144,7 @@
 // "#" is expected to have it too, "#" must be key 52.
 TEST(DefinitionTest, OnlyThePausePhoneHasStress) {
   for (int k = 0; k < 53; ++k)
-    EXPECT_EQ(field(kStreamPhone, newRecord(kStreamPhone, k), "stress"), k == 52 ? "1" : "0") << k;
+    EXPECT_EQ(NewToken(kStreamPhone, k).text("stress"), k == 52 ? "1" : "0") << k;
 }
 
 // Some rows are easy to get wrong: the apostrophe counts as a letter but has neither case nor
@@ -119,12 +169,13 @@
   for (const Case& c : cases) {
     int key = findValueName(def().streams[kStreamInp].fields[0], c.name);
     ASSERT_GE(key, 0) << c.name;
-    auto rec = newRecord(kStreamInp, key);
-    EXPECT_EQ(field(kStreamInp, rec, "letcase"), c.letcase) << c.name;
-    EXPECT_EQ(field(kStreamInp, rec, "character_type"), c.type) << c.name;
-    EXPECT_EQ(field(kStreamInp, rec, "letter_type"), c.letter) << c.name;
-    EXPECT_EQ(field(kStreamInp, rec, "afterslash"), "~yes") << c.name;
-    EXPECT_EQ(field(kStreamInp, rec, "name"), c.name);
+    SCOPED_TRACE(c.name);
+    NewToken(kStreamInp, key)
+        .expect({{"letcase", c.letcase},
+                 {"character_type", c.type},
+                 {"letter_type", c.letter},
+                 {"afterslash", "~yes"},
+                 {"name", c.name}});
   }
 }
 
@@ -143,7 +194,7 @@
 // The key has no effect beyond the name field, which reads back as 1; the other rows are the
 // defaults. The fifteen rows match the stream's fifteen fields.
 TEST(DefinitionTest, KlattDefaultRecord) {
-  auto rec = newRecord(kStreamKlatt, 1);
+  NewToken token(kStreamKlatt, 1);
   const char* expected[][2] = {{"name", "1"},
                                {"gain_fac", "100"},
                                {"stretch_fac", "100"},
@@ -159,19 +210,19 @@
                                {"BDeclnScale", "-9999"},
                                {"ADeclnLevel", "-9999"},
                                {"ADeclnScale", "-9999"}};
-  for (auto& e : expected) EXPECT_EQ(field(kStreamKlatt, rec, e[0]), e[1]) << e[0];
+  for (auto& e : expected) EXPECT_EQ(token.text(e[0]), e[1]) << e[0];
   EXPECT_STREQ(def().streams[kStreamKlatt].fields[10].format, "%ld");
 }
 
 // Key 0 is GAP, yet its fields 4, 5 and 6 hold 10, 8 and 3: zeroing a record is no substitute for
 // initialising it.
 TEST(DefinitionTest, UndefinedIsNotAlwaysZeroAndDefaultsUseIt) {
-  auto phone = newRecord(kStreamPhone, 0);
-  EXPECT_EQ(fieldGet(def().streams[kStreamPhone], 4, phone.data()), 10);
-  EXPECT_EQ(fieldGet(def().streams[kStreamPhone], 5, phone.data()), 8);
-  EXPECT_EQ(fieldGet(def().streams[kStreamPhone], 6, phone.data()), 3);
-  auto word = newRecord(kStreamWord, 5);
-  EXPECT_EQ(field(kStreamWord, word, "d_step"), "down");
+  NewToken phone(kStreamPhone, 0);
+  EXPECT_EQ(phone.number(4), 10);
+  EXPECT_EQ(phone.number(5), 8);
+  EXPECT_EQ(phone.number(6), 3);
+  NewToken word(kStreamWord, 5);
+  EXPECT_EQ(word.text("d_step"), "down");
   EXPECT_EQ(findValueName(def().streams[kStreamWord].fields[8], "undefined"), 6);
 }
 
@@ -208,6 +259,8 @@
     for (int f = 0; f < sd.fieldCount; ++f) {
       const FieldDesc& fd = sd.fields[f];
       EXPECT_EQ(fd.isKey, f == 0 ? 1 : 0);
+      // NewToken::text bounds a value by valueCount, so a field has a count exactly when it has names.
+      EXPECT_EQ(fd.valueCount > 0, fd.valueNames != nullptr) << sd.name << "." << fd.name;
       int w = fieldWidth(fd.kind);
       // A width of 0 has to stop the test here, because the next check divides by it.
       ASSERT_GT(w, 0);
@@ -237,7 +290,10 @@
               {kStreamWord, "subcat", 46}, {kStreamIntonPhr, "type", 9}, {kStreamPhone, "manner_of_artic", 11}};
   for (const Row& r : rows) {
     const StreamDesc& sd = def().streams[r.stream];
-    EXPECT_EQ(sd.fields[findField(sd, r.field)].valueCount, r.count) << r.field;
+    int f = fieldNumber(sd, r.field);
+    // The failure is already recorded, and the other rows can still be checked.
+    if (f < 0) continue;
+    EXPECT_EQ(sd.fields[f].valueCount, r.count) << r.field;
   }
   // Key 0 is the gap in these three streams, so code that looks for a real character or phone has
   // to treat it apart.
